SoundManager reuses its audio sources, and what an earlier request left behind can override a later one.

- An effect first played on a spatial parent stays attached and positional when the same key is next played without one.
- A replaced effect element, once destroyed, takes its successor's entry with it.
- If a different track is requested while music is off and an older one is loaded, turning music on resumes the old one.
- Switching to the current track ignores the new volume.

The latest request should win in these cases, without restarting the current track. Turning music back on should need the same permission as resuming it.

The common cause is reuse. An effect element is kept for its key and played again, and the music has a single source that outlives each track. Reuse is only safe if each request either sets every property it cares about or recognises what the previous request left. Volume and pitch are already written on each effect play, but the placement of an element and the choice of the music to resume are not handled that way.

For effects, the gap is the `if (setup.spacialParent)` block. With a parent, it reparents the element, zeroes its local position, and sets `maxDistance` and `spatialBlend`. Without a parent it does nothing, so a reused element keeps whatever the last positioned play gave it. Its existing comment also says that such an element goes when the parent node is destroyed, so a plain effect played later can disappear along with an object it has nothing to do with.

Take an effect "engine" played at volume 1 with a truck node as spatial parent and a maximum distance of 25, and then played again after the interval with no parent and the same key. Under the present lines, the second play leaves the element under the truck, with `maxDistance` 25 and `spatialBlend` 1. With the new placement and no prefab, the element returns under the manager's node at local position zero, with `spatialBlend` 0 and `maxDistance` 500, which are the defaults that `AudioSource` declares.

I want one function that sets the placement in both directions, so `PlaceElement` takes over the existing branch and adds the missing one. The alternative is to discard the element when a play changes from positioned to flat and create another. That would lose the element's `time`, so the interval set by the previous play would no longer be respected by the next, and any sound still running on the old source would need separate handling. Moving the element back keeps the same source for the key.

The flat values cannot simply be constants, because elements may be cloned from `pfSoundElement`, and that prefab may carry its own blend, distance or position. When a prefab exists, I read them from its node and its `AudioSource`, so a flat play after a positioned one gets what a fresh clone would probably start with. The constants only apply when there is no prefab or it has no source on its node. I call `SetParent` only when the parent differs, so the usual flat play does not touch the hierarchy.

I leave the loop flag alone. The comment below the block says that `PauseEffect` and `UnPauseEffect` accept only looping sources, so clearing the flag on a one-shot play could make a loop that is still running impossible to pause. Whether a one-shot should end a loop under the same key is a different question, and nothing in these lines answers it.

The second effect problem is in `onDestroyAction`. The callback erases `elementKey` without checking whose entry it is. An element that loses its audio source is probably purged from the map while its node still lives, and the next play then stores a new element under the same key. When the old node is finally destroyed, its callback erases the new element's entry. The new element may still be sounding, but lookups by key no longer find it, and another play builds a third one.

The callback therefore has to compare identity. I capture the element's `ObjectId` and erase only if the entry still holds that id. Comparing ids is better here than comparing resolved pointers, because a `Ref` reads as null once its object is gone, and the callback runs while the element is being destroyed. The weak `self` reference stays, since an element under a spatial parent can outlive the manager.

For music, `CheckStartStopMusic` only plays `_musicWanted` when there is no source yet. Once a source exists, it calls `UnPause` on whatever clip is loaded. Suppose "menu" plays at 0.5, the player switches music off, and a screen asks for "game" at 0.8. The name and volume are remembered, but the source still holds "menu". Switching music on currently resumes "menu"; with the new lines it calls `PlayMusic("game", 0.8)`. `UnPauseMusic` has the same flaw, because it too resumes the loaded clip without looking at the wanted name.

I put the decision in `UnPauseMusic` and let `CheckStartStopMusic` call it, so both ways back to sound follow one rule. The advertisement code also resumes music through `UnPauseMusic`, so the ordinary case must stay a resume: when the loaded clip is the wanted one, the track continues through `UnPause` and is not started again. I also set the remembered volume there, since the same track may have been asked for again at another level while music was off.

Two cases must not start a track. If the wanted name has no clip, the loaded track is simply unpaused, because a failed lookup is no reason to lose a track that can still play. If the source has no clip, it has been stopped or has never been given a track, and the remembered name alone does not show whether anyone asked for music after a stop. I keep that case silent, as it is now, rather than guess and bring back music that a caller has ended.

`CheckStartStopMusic` currently reads only the stored setting once a source exists, while `UnPauseMusic` asks `CanMusic`. Starting a different track goes through `PlayMusic`, which the existing comment says does its own check, so mixing the two conditions could ask for a track that is then refused. Using `CanMusic` for the whole decision avoids that: when it is false the source is paused, otherwise it is resumed. This is probably a difference only if the configuration disables music after a source has been built.

`SwitchMusic` is the last place where an old request wins. When the track is already current it does nothing, so its `volume` argument is dropped: switching to "menu" at 0.8 while "menu" is loaded at 0.5 leaves it at 0.5. The new lines record the volume and call `SetVolume`, and do not call `Play`, so the promise that moving between screens does not restart the track still holds. If the music is paused, it stays paused and later resumes at 0.8.

A test should play one key with a spatial parent and then without, after the interval, and check the parent, `spatialBlend` and `maxDistance`, once with a prefab and once without. Another should replace an element whose audio source is gone, destroy the old node, and check that the key still finds the new source. For music, it should ask for a second track while music is off and check the clip and volume after `CheckStartStopMusic`. It should also check that the same track resumes instead of restarting, that a stopped track stays silent, and that an unknown name leaves the loaded track resumable.

@@ -1,10 +1,12 @@
 /*
  * Plays named effects and one music track, with clips looked up in a SoundResourcesManager created
  * in Awake. The PlayEffect overloads all end in _PlayEffect, which checks the settings, finds the
- * clip, then reuses or creates the SoundElement stored under clip name plus key. An element
- * removes its own map entry when destroyed, and dead entries are also purged before each play.
+ * clip, then reuses or creates the SoundElement stored under clip name plus key. Each play places
+ * the element anew, so a reused one does not stay at the spatial parent of an earlier play. An
+ * element removes its own map entry when destroyed, unless a newer element has taken the key, and
+ * dead entries are also purged before each play.
  * Music has a separate source; the last wanted name and volume are remembered, so that a track
- * asked for while music is off can start later.
+ * asked for while music is off can start later, in place of the one loaded before.
  */
 #include "framework/SoundManager.h"
 
@@ -23,6 +25,39 @@
 namespace Orvanta::Playframe {
 
 ENGINE_REGISTER_COMPONENT(SoundManager)
+
+namespace {
+
+// What a new AudioSource starts with; used for a flat play when no prefab says otherwise.
+constexpr float kFlatSpatialBlend = 0.0f;
+constexpr float kFlatMaxDistance = 500.0f;
+
+// Puts an element where this play wants it. Elements are reused under their key, so both branches
+// set the same properties: whatever one play changes, the next one sets again.
+// The element must have its audio source; prefab may be null.
+void PlaceElement(SoundElement& element, const SoundManager::SoundEffectSetup& setup, engine::Node* home,
+                  const SoundElement* prefab) {
+    engine::Node* node = element.GetNode();
+    engine::AudioSource& source = *element.audioSource;
+    if (setup.spacialParent) {
+        // From here the element lives under the given parent and goes when that node is destroyed;
+        // the next play under the same key then builds a new one.
+        node->SetParent(setup.spacialParent, false);
+        node->SetLocalPosition(glm::vec3(0.0f));
+        source.maxDistance = setup.spacialMaxDistance;
+        source.spatialBlend = 1.0f;
+        return;
+    }
+    // Back under the manager, so that a flat sound does not end with the spatial parent of an
+    // earlier play. The prefab's own values come first, as a fresh clone would have them.
+    const engine::AudioSource* model = prefab ? prefab->GetComponent<engine::AudioSource>() : nullptr;
+    if (node->Parent() != home) node->SetParent(home, false);
+    node->SetLocalPosition(prefab ? prefab->GetNode()->LocalPosition() : glm::vec3(0.0f));
+    source.maxDistance = model ? model->maxDistance : kFlatMaxDistance;
+    source.spatialBlend = model ? model->spatialBlend : kFlatSpatialBlend;
+}
+
+}
 
 void SoundManager::Visit(engine::FieldVisitor& v) {
     BaseManager::Visit(v);
@@ -130,14 +165,9 @@
     element->time = static_cast<float>(now + setup.delta);
     source->SetVolume(setup.volume);
     source->pitch = setup.pitch;
-    if (setup.spacialParent) {
-        // From here the element lives under the given parent and goes when that node is destroyed;
-        // the next play under the same key then builds a new one.
-        element->GetNode()->SetParent(setup.spacialParent, false);
-        element->GetNode()->SetLocalPosition(glm::vec3(0.0f));
-        source->maxDistance = setup.spacialMaxDistance;
-        source->spatialBlend = 1.0f;
-    }
+    // Called with or without a spatial parent, because a reused element may still be at the one of
+    // an earlier play.
+    PlaceElement(*element, setup, GetNode(), pfSoundElement.Get());
     // PauseEffect and UnPauseEffect accept only sources whose loop flag is set, which this branch
     // does.
     if (setup.loop) {
@@ -172,8 +202,12 @@
     if (!element) return nullptr;
     // Captures a Ref instead of a bare this, since an element moved under a spatial parent may
     // outlive the manager; the callback then does nothing.
-    element->onDestroyAction.push_back([self = engine::Ref<SoundManager>(this), elementKey] {
-        if (self) self->_effects.erase(elementKey);
+    // The id tells whether the entry is still this element's. One that lost its audio source is
+    // replaced while its node lives on, and must not take the entry of its successor with it.
+    element->onDestroyAction.push_back([self = engine::Ref<SoundManager>(this), elementKey, id = element->Id()] {
+        if (!self) return;
+        const auto it = self->_effects.find(elementKey);
+        if (it != self->_effects.end() && it->second.Id() == id) self->_effects.erase(it);
     });
     _effects[elementKey] = element;
     return element;
@@ -264,7 +298,20 @@
 
 void SoundManager::UnPauseMusic() {
     // Resuming asks the settings again, whereas PauseMusic needs no permission.
-    if (_audioSourceMusics && CanMusic()) _audioSourceMusics->UnPause();
+    if (!_audioSourceMusics || !CanMusic()) return;
+    const engine::Asset wanted = GetMusicAudioClip(_musicWanted);
+    const engine::Asset& loaded = _audioSourceMusics->clip;
+    // A track asked for while the music was off is only remembered, and the source still holds the
+    // one before it: the remembered track starts instead of the old one going on. A source without
+    // a clip has been stopped and stays silent, and a wanted name without a clip leaves the loaded
+    // track in place.
+    if (!loaded.Empty() && !wanted.Empty() && loaded != wanted) {
+        PlayMusic(_musicWanted, _musicVolume);
+        return;
+    }
+    // The same track may have been asked for again at another volume in the meantime.
+    if (loaded == wanted) _audioSourceMusics->SetVolume(_musicVolume);
+    _audioSourceMusics->UnPause();
 }
 
 void SoundManager::StopMusic() {
@@ -275,17 +322,16 @@
     _audioSourceMusics->clip = {};
 }
 
-// Brings the music in line with the setting. With no source yet, it plays the remembered track,
-// and PlayMusic does its own check; with one, it resumes or pauses in place, so the track is not
-// restarted.
+// Brings the music in line with the settings. With no source yet, it plays the remembered track,
+// and PlayMusic does its own check; with one, it pauses or resumes in place, so the track is not
+// restarted. UnPauseMusic moves on to the remembered track if that is no longer the loaded one.
 void SoundManager::CheckStartStopMusic() {
     if (!_audioSourceMusics) {
         if (!_musicWanted.empty()) PlayMusic(_musicWanted, _musicVolume);
         return;
     }
-    const OVManager* root = ovManager();
-    if (root && root->dataManager && root->dataManager->GetSoundMusic()) _audioSourceMusics->UnPause();
-    else _audioSourceMusics->Pause();
+    if (CanMusic()) UnPauseMusic();
+    else PauseMusic();
 }
 
 engine::AudioSource* SoundManager::GetMusicAudiosource() const { return _audioSourceMusics.Get(); }
@@ -296,7 +342,14 @@
     // clip is still that of "menu", so a later switch to "game" must still play it.
     const bool current = musicName == _musicWanted && _audioSourceMusics &&
                          _audioSourceMusics->clip.path == GetMusicAudioClip(musicName).path;
-    if (!current) PlayMusic(musicName, volume);
-}
-
-}
+    if (!current) {
+        PlayMusic(musicName, volume);
+        return;
+    }
+    // The current track goes on, or stays paused, where it is; only its volume follows the new
+    // request. It is remembered too, for the next time the music is resumed.
+    _musicVolume = volume;
+    _audioSourceMusics->SetVolume(volume);
+}
+
+}
